When records of a followed log are lost, the user learns of it only when the next message from that log is given. If the log goes quiet after the loss, or a search text filters out what follows, the warning can come hours late, and until then the output looks complete. Please have a loss reported within several seconds even when no message follows, with the start of the gap and the known number of missing bytes. The report that names the whole span should still come with the next message, worded as it is today.

The weakness is in how `FollowedLog::Next` deals with a loss. It calls `mpBytes->TakeLoss()` only after it has seen that the record is of the kind `Message`. If the splitter has nothing to give, `Next` returns false before it gets there, and for a `Head` or `Loose` record it returns true before it gets there. In both cases the loss stays inside `FollowedBytes`, and nobody is told.

The reason for this order is sound. The report names a span, from `mTime` of the last record dealt with to `mNextTime` of the message just read, and only a message supplies the second end. So I do not want to give up the span report. I want a second, earlier report for the case where the other end is slow to come.

The case matters most with a needle. `RecordSource::SetNeedle` documents that records without those bytes are skipped, so a log can be very busy while `Next` keeps returning false. Somebody who follows a log for one rare error then gets no hint that records, perhaps including that error, are gone. A log that falls silent right after the loss behaves the same way.

The simplest alternative is to report as soon as `Next` returns false with a loss pending. I decide against it, because a loss found at the moment a log is emptied is often followed by a message a moment later. The user would then get two lines for nearly every loss, and the first would say less than the second. A short wait keeps the common case at the one line it has today.

The other obvious place is a destructor that reports whatever is still pending. That helps only when following ends, which may be hours later, and it would call a foreign `std::function` during destruction, where an exception ends the process. I leave that out, so a run that ends before the wait is over still ends without a report of that loss, as it does now.

So the wrapper needs a small state of its own: since when something is missing, how many bytes, and whether this was already announced. I put it into a class `Gap` instead of three loose members, since the three values are only meaningful together and must be reset together. `Widen` starts the clock on the first loss and only adds bytes afterwards, so a second loss before the next message belongs to the same gap and does not postpone the announcement.

`Next` now takes the loss right after it asks the splitter, whatever the result is, and widens the gap with it. `TakeLoss` hands out each loss once, so the bytes have to be kept in the wrapper from then on. If 4096 bytes are taken in one call and 100 in a later one, both before a message, the gap holds 4196. Zero stands for an unknown amount and simply adds nothing, while the gap is open all the same.

The early report belongs in the branch where the splitter has nothing more. At that point all that the last look found has been given, so no message is about to follow in this round. If the gap has then been open for `kPatience`, which is five seconds, `AnnounceGap` tells it. `ChangeWatch::Wait` is documented to wait a second at most, so the reading loop probably comes back to this branch about once a second, and the announcement should come five to six seconds after the loss is noticed. That estimate still has to be checked against the loop that drives the sources.

Take a log whose last record dealt with is of 2026-11-18 03:02:07.123 local time, which then loses 4096 bytes, and whose next matching message is of 04:10:00.000. Under the present code there is silence until that message, and then "lacks records from 2026-11-18 03:02:07.123 to 2026-11-18 04:10:00.000, 4096 bytes or more". With the change, the first call that finds nothing after five seconds reports "lacks records from 2026-11-18 03:02:07.123 on, 4096 bytes or more; up to when is not known yet". At 04:10 the full span report follows in its old wording.

In the second example, 0 bytes are known to be missing, nothing was read before, and a message of 04:10:00.000 comes in the very call that takes the loss. The present code gives "lacks records from its beginning to 2026-11-18 04:10:00.000". The new code gives the same text, because `ReportGap` runs before any announcement can be due, `DescribeSize` is empty for 0, and `FormatStart` still maps the least number to "its beginning".

The start named in the two reports for one gap is the same. `mTime` changes only in `Pass`, to the value of `mNextTime`, and `Next` sets that to `mTime` for everything but a message. Since the first message closes the gap, a head line or loose lines in between do not move its start. The announcement is made once per gap; a loss that is added after it shows up in the byte count of the span report.

I keep the span report even after an announcement, although it repeats the start. Dropping it would lose the end of the gap, and anything that relies on the present text would then depend on timing. Two lines for a gap that stays open for more than five seconds seem a fair price for both facts. The position is not involved: `GetPosition` does not read the gap, so what is stored for a later run does not depend on it.

For the time I use `std::chrono::steady_clock`, so that a change of the system clock can neither hold the announcement back nor trigger it early. The file comment should mention the two reports as well, and the comment in `Next` that says a loss is taken only with a message has to change, since this is no longer true. It is now the span that waits for the message, while the taking happens on each call.

A test should bring about a loss with a needle that nothing afterwards matches, check that there is no "lacks records" report at first, wait longer than five seconds, look again, read to the end and expect one announcement. Another look and reading should bring no second one. Then a matching message should bring the span report with the same start. The quick case, where a message follows at once, should be pinned to exactly one report in today's wording.

@@ -1,7 +1,9 @@
 /*
  * Turns each followed path into a record source that also grows. A FollowedBytes feeds a
  * RecordSplitter, and the wrapper around them keeps the offset and time of the last record that
- * was dealt with, so that GetPosition can be stored and resumed later. FollowLog hands out this
+ * was dealt with, so that GetPosition can be stored and resumed later. It also reports what is
+ * missing: with the next message, which shows where the gap ends, and once before that when no
+ * message comes for some seconds. FollowLog hands out this
  * one object both as the records and as their growth. FollowedLogs checks the paths once and gives
  * all of them on the first FindNew, each with a report that names its path and with the cursor's
  * position for it, if there is a cursor.
@@ -12,6 +14,7 @@
 #include "reading/RecordSplitter.h"
 #include "time/Moments.h"
 
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -21,6 +24,46 @@
 {
     namespace
     {
+        /// How long a gap waits for the message that shows where it ends, before it is announced without one.
+        constexpr std::chrono::seconds kPatience{5};
+
+        /// What is missing between the last record that was dealt with and the next message. Losses that come before
+        /// that message belong to the same gap.
+        class Gap
+        {
+        public:
+            /// \param bytes  how many more are known to be missing; 0 when that is not known.
+            void Widen(std::uint64_t bytes)
+            {
+                // Only the first loss starts the clock, so that further ones do not put off the announcement.
+                if (!mSince)
+                    mSince = Clock::now();
+                mBytes += bytes;
+            }
+
+            bool IsOpen() const { return mSince.has_value(); }
+
+            /// Whether it should be announced without waiting any longer for its end.
+            bool IsOverdue() const { return mSince && !mIsAnnounced && Clock::now() - *mSince >= kPatience; }
+
+            void SetAnnounced() { mIsAnnounced = true; }
+            void Close() { *this = Gap(); }
+
+            /// Such as ", 4096 bytes or more"; empty when no number is known.
+            std::string DescribeSize() const
+            {
+                return mBytes != 0 ? ", " + std::to_string(mBytes) + " bytes or more" : "";
+            }
+
+        private:
+            using Clock = std::chrono::steady_clock;
+
+            // Empty while nothing is missing.
+            std::optional<Clock::time_point> mSince;
+            std::uint64_t mBytes = 0;
+            bool mIsAnnounced = false;
+        };
+
         /// Back-ups that wait to be read stay open, up to some hundred for each log.
         class FollowedLog : public RecordSource, public Growth
         {
@@ -42,21 +85,30 @@
             bool Next(Record& record) override
             {
                 bool const isThere = mpRecords->Next(record);
+                // Taken whatever has come, so that the gap knows since when it is open.
+                if (std::optional<std::uint64_t> const loss = mpBytes->TakeLoss())
+                    mGap.Widen(*loss);
                 // Each call forgets the offset and time of the record before, which Pass has
                 // already taken if that record was dealt with; when nothing comes, mDone stays
                 // empty, so GetPosition counts all that was read.
                 mDone.reset();
                 mNextTime = mTime;
                 if (!isThere)
+                {
+                    // All is given that the last look has found, so no message is about to close
+                    // the gap. With a needle this can go on for hours in a busy log.
+                    if (mGap.IsOverdue())
+                        AnnounceGap();
                     return false;
+                }
                 mDone = record.mOffset;
-                // Only a message moves the time, and a loss is taken only with a message, so the
+                // Only a message moves the time, and a gap is closed only by a message, so the
                 // report can name the span from the last record dealt with to this one.
                 if (record.mKind != Record::Kind::Message)
                     return true;
                 mNextTime = record.mTime;
-                if (std::optional<std::uint64_t> const loss = mpBytes->TakeLoss())
-                    ReportLoss(*loss);
+                if (mGap.IsOpen())
+                    ReportGap();
                 return true;
             }
 
@@ -85,14 +137,29 @@
             }
 
         private:
-            void ReportLoss(std::uint64_t bytes)
-            {
-                // With 4096 the text ends in ", 4096 bytes or more"; with 0 only the span is
-                // given. kNever is the time a LogPosition has before its first record.
-                std::string const least = bytes != 0 ? ", " + std::to_string(bytes) + " bytes or more" : "";
+            // Tells the whole span, now that a message has come after the gap.
+            void ReportGap()
+            {
+                mReport("lacks records from " + FormatStart() + " to " + FormatMoment(ToLocal(mNextTime)) +
+                        mGap.DescribeSize());
+                mGap.Close();
+            }
+
+            // Tells what is known while the end is still to come. The gap stays open, so that
+            // ReportGap tells the span later.
+            void AnnounceGap()
+            {
+                mReport("lacks records from " + FormatStart() + " on" + mGap.DescribeSize() +
+                        "; up to when is not known yet");
+                mGap.SetAnnounced();
+            }
+
+            // Where the gap starts: at the last record that was dealt with.
+            std::string FormatStart() const
+            {
+                // The time a LogPosition has before its first record.
                 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::min();
-                mReport("lacks records from " + (mTime != kNever ? FormatMoment(ToLocal(mTime)) : "its beginning") +
-                        " to " + FormatMoment(ToLocal(mNextTime)) + least);
+                return mTime != kNever ? FormatMoment(ToLocal(mTime)) : "its beginning";
             }
 
             FollowedBytes::Report const mReport;
@@ -100,6 +167,8 @@
             std::unique_ptr<RecordSplitter> mpRecords;
             // Up to where the present file was dealt with; nothing after its end.
             std::optional<std::uint64_t> mDone;
+            // What was lost since the last message.
+            Gap mGap;
             // Of the last record that was dealt with, and of the one that was given last.
             std::int64_t mTime;
             // Its initializer reads mTime, which is declared before it and so is set first.
